The window and settings tests in this file spell out the same steps repeatedly. Both class settings are compared field by field, surface width and height are checked in separate statements, and the board test builds its failure text by hand for two pixel checks, so a wrong border pixel is reported without its position. Please remove this repetition so that a new window size or settings check is short to write and a pixel failure names both the window size and the pixel. The existing expectations must stay as strict as they are now.

The settings test holds two blocks with the same shape. Each takes a `constexpr GameClassSettings` and compares `CAPTION`, `SESSION_NAME` and `OPTION_COLUMNS` in three statements. What differs is the expected values, yet a reader has to compare six lines to see that. If another field needs checking, it has to be written twice, and it is easy to extend one block and forget the other.

The window tests repeat themselves in a similar way. A surface size is one fact, but it is checked as two statements, once for `w` and once for `h`, both in the opening test and in the resize loop. Resizing also always means `SDL_SetWindowSize` followed by `game.draw()`, because the pixels are read from the frame drawn after the resize. That pair appears in the loop and again for the 1 x 1 window.

The pixel checks have a small real weakness as well as duplication. `pixel_at` takes separate coordinates, so both calls unpack a `Point`, and both build a message by hand. The margin message contains the window size and the position, while the border message contains only the window size. Suppose the border pixel at (50, 196) in a 2048 x 1600 window has the wrong colour. The present message adds `2048x1600`, and the reader must go back to the case data to learn which pixel was read.

I put the comparison of the three settings fields into `expect_settings`, which takes the expected caption, session name and column count. The two `constexpr` locals stay in the test, because they also require `class_settings_of` to be usable at compile time for both classes. Passing the call straight to the helper would be shorter but would lose that requirement. I also keep the column count as an explicit argument, although it is 2 in both calls, so that the expected value is still written in the test.

A helper has one cost: a failure is reported at a line inside it, not at the caller. For `expect_settings` I therefore open a `SCOPED_TRACE` with the expected session name. If `OPTION_COLUMNS` were 3 for the engine, the present lines would point at the engine's own statement. With the helper, the comparison still shows 3 against 2, and the trace says `choice_game`, so it is clear which of the two calls failed.

For sizes, `surface_size` returns a `std::pair<int, int>`, which GoogleTest can both compare and print. I considered returning a `Point`, since that type is already used here, but `Point` declares no stream operator, so a failure would probably print as raw bytes. With the pair, a surface of 1024 x 700 where 1024 x 728 is expected fails once and shows (1024, 700) against (1024, 728). Today the width check passes and the height check reports only 700 against 728.

`surface_size` dereferences the surface, so it must not be called before the null check. Both tests that use it already have `ASSERT_NE(game.surface(), nullptr)` earlier, and I leave those assertions in the test bodies. Moving an `ASSERT_` into a void helper would weaken it, because a fatal failure there returns from the helper and not from the test. For the same reason the size assertion stays in the loop: a wrong size must still end the test before any pixel coordinates are read, since `pixel_at` requires them to lie on the surface.

The resize pair becomes `draw_at_size`, and the colour comparison becomes `expect_pixel`, which takes the `Point` directly and reports its position. The window size moves into one `SCOPED_TRACE` at the top of the loop body. For the border example above, the failure then says `at 50,196` under a trace of `2048x1600`. For a margin pixel at (1024, 71) in the same window, the reader still gets both facts that the present message gives, now split between the message and the trace. The trace also covers the two assertions in the loop, which have no message of their own today.

The 1 x 1 window keeps its width check exactly as it is. Only its resize and draw go through `draw_at_size`. I do not turn it into a full size comparison, because that would add an expectation about the height, and this work is about repetition and not about new claims on how the smallest window behaves. It stays outside the loop because the border pixel of a normal case has no counterpart on such a small surface.

The helpers need `<string_view>` and `<utility>`, so I include both directly and do not rely on other headers bringing them in. No separate test is needed, since the helpers are exercised by the tests that call them. What has to hold is that the expected colours, sizes and settings are the same values as before, that the null and size checks remain fatal, and that the loop still covers the border pixel and all margin pixels of a case.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,17 +26,28 @@
     SDL_PushEvent(&event);
 }
 
+// The size of the surface the game draws on, as (width, height).
+std::pair<int, int> surface_size(const Game& game)
+{
+    return {game.surface()->w, game.surface()->h};
+}
+
+void expect_settings(const GameClassSettings& settings, std::string_view caption, std::string_view session_name,
+                     int option_columns)
+{
+    SCOPED_TRACE(session_name);
+    EXPECT_EQ(settings.CAPTION, caption);
+    EXPECT_EQ(settings.SESSION_NAME, session_name);
+    EXPECT_EQ(settings.OPTION_COLUMNS, option_columns);
+}
+
 TEST(GameVariant, ReplacesTheEngineSettings)
 {
     constexpr GameClassSettings engine = class_settings_of<ChoiceGame>();
-    EXPECT_EQ(engine.CAPTION, "인지 훈련");
-    EXPECT_EQ(engine.SESSION_NAME, "choice_game");
-    EXPECT_EQ(engine.OPTION_COLUMNS, 2);
+    expect_settings(engine, "인지 훈련", "choice_game", 2);
 
     constexpr GameClassSettings game = class_settings_of<Game>();
-    EXPECT_EQ(game.CAPTION, "조각말");
-    EXPECT_EQ(game.SESSION_NAME, "orvanta_61_word_completion");
-    EXPECT_EQ(game.OPTION_COLUMNS, 2);
+    expect_settings(game, "조각말", "orvanta_61_word_completion", 2);
 }
 
 TEST(GameWindow, OpensResizableAtTheFixedSizeWithTheCaption)
@@ -46,10 +59,22 @@
     ASSERT_NE(game.surface(), nullptr);
     // SDL's dummy driver reports a 1024 x 768 desktop: the window fits it.
     EXPECT_EQ(game.screen_sizes(), settings_for_screen(1024, 728));
-    EXPECT_EQ(game.surface()->w, 1024);
-    EXPECT_EQ(game.surface()->h, 728);
+    EXPECT_EQ(surface_size(game), std::pair(1024, 728));
     EXPECT_EQ(game.view().state, GameState::MENU);
     EXPECT_FALSE(game.view().session_active);
+}
+
+// Resizes the window and draws one frame in it.
+void draw_at_size(Game& game, int w, int h)
+{
+    SDL_SetWindowSize(game.sdl_window(), w, h);
+    game.draw();
+}
+
+// Compares one pixel of the last frame, given in window coordinates.
+void expect_pixel(const Game& game, Point at, Color color)
+{
+    EXPECT_EQ(pixel_at(game.surface(), at.x, at.y), color) << "at " << at.x << "," << at.y;
 }
 
 TEST(GameWindow, TheBoardFillsTheResizedWindowCentredWithBackgroundAround)
@@ -70,20 +95,17 @@
     };
     Game game;
     for (const Case& c : cases) {
-        SDL_SetWindowSize(game.sdl_window(), c.w, c.h);
-        game.draw();
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        draw_at_size(game, c.w, c.h);
         ASSERT_NE(game.surface(), nullptr);
-        ASSERT_EQ(game.surface()->w, c.w);
-        ASSERT_EQ(game.surface()->h, c.h);
-        EXPECT_EQ(pixel_at(game.surface(), c.border.x, c.border.y), COLORS.BLACK) << c.w << "x" << c.h;
+        ASSERT_EQ(surface_size(game), std::pair(c.w, c.h));
+        expect_pixel(game, c.border, COLORS.BLACK);
         for (const Point& p : c.margin) {
-            EXPECT_EQ(pixel_at(game.surface(), p.x, p.y), COLORS.BACKGROUND)
-                << c.w << "x" << c.h << " at " << p.x << "," << p.y;
+            expect_pixel(game, p, COLORS.BACKGROUND);
         }
     }
     // A window shrunk to nothing still draws.
-    SDL_SetWindowSize(game.sdl_window(), 1, 1);
-    game.draw();
+    draw_at_size(game, 1, 1);
     EXPECT_EQ(game.surface()->w, 1);
 }
 
